The NO_COLOR=1 check in DumbTerminalAndNoColour covers a single reply row above the bottom one. Cover the same run with the cursor reported on the bottom row and with a terminal that stays silent, so that a lost line end or cursor home shows up.

DumbTerminalAndNoColour plays every variable in its table with replyRow 5. For NO_COLOR=1 it expects kQuery followed by plain text whose line ends are kCrLf and whose empty line is kDownOne. That is only one of the ways a run places its text. A program that treated NO_COLOR as a reason to drop cursor handling along with the renditions could go wrong on the bottom row, or after an unanswered query, and this test would still pass.

I extend the table instead of writing a separate test, because the program, the arguments and the checks are the same. Each case gets a replyRow that defaults to 5, so the other variables run as they do now, and 0 stands for a terminal that does not answer. The expected text is currently one fixed string, so I turn uncoloured into a lambda that takes the line end and the empty line. A general helper that strips colour sequences from the coloured text would also work, but spelling out the plain text keeps the expectation independent of the coloured one.

With row 5, NO_COLOR=1 still expects kQuery, then title and tag line, kCrLf, the maker's notice, kCrLf, kDownOne and the notice ended by kCrLf. With row 24, the bottom row of the script's default 24-row terminal, each of those line ends and the empty line become kLfCr. With no answer, the text is that of row 5, but kHome comes between kQuery and the title. I infer the last two from the rule that NO_COLOR removes renditions and leaves the rest as on any terminal; the notice's own line end on the bottom row is probably kLfCr like the banner's, since both go to the same console.

Three cases now share the variable NO_COLOR=1, so the failure messages have to give the row as well. The exit status and the restored settings are checked for the new cases too. The silent case makes the test longer by the program's wait for the reply, about a second.

@@ -419,26 +419,32 @@
   REQUIRE_ZONE();
   const Deliverable& d = kDeliverables[2];
   const std::string notice = Notice(d, "NEW.SEG", kNewStamp);
-  std::string uncoloured =
-      std::string(d.title) + d.tagLine + kCrLf + kMakersNotice + kCrLf + kDownOne + notice;
-  uncoloured.replace(uncoloured.size() - 1, 1, kCrLf);
+  // The banner and the notice without renditions, line ends as in ColouredBanner.
+  const auto uncoloured = [&](const std::string& lineEnd, const std::string& emptyLine) {
+    return std::string(d.title) + d.tagLine + lineEnd + kMakersNotice + lineEnd + emptyLine +
+           notice.substr(0, notice.size() - 1) + lineEnd;
+  };
   const struct {
     std::string variable;
     std::string received;
+    int replyRow = 5;  // 0: the terminal stays silent
   } cases[] = {
       {"TERM=dumb", OnTerminal(Banner(d) + notice)},
-      {"NO_COLOR=1", kQuery + uncoloured},
+      {"NO_COLOR=1", kQuery + uncoloured(kCrLf, kDownOne)},
+      {"NO_COLOR=1", kQuery + uncoloured(kLfCr, kLfCr), 24},
+      {"NO_COLOR=1", kQuery + kHome + uncoloured(kCrLf, kDownOne), 0},
       {"NO_COLOR=", kQuery + kDefault + NoticeRun(d)},
       {"TERM=xterm-256color", kQuery + kDefault + NoticeRun(d)},
   };
   for (const auto& c : cases) {
     setup_.environment.push_back(c.variable);
     TerminalScript script;
-    script.replyRow = 5;
+    script.answers = c.replyRow != 0;
+    script.replyRow = c.replyRow;
     const TerminalRun run = RunOnTerminal(d.program, {"NEW.SEG", "%o", "out.txt"}, script);
-    EXPECT_EQ(run.received, c.received) << c.variable;
-    EXPECT_EQ(run.exitStatus, 0) << c.variable;
-    EXPECT_TRUE(run.settingsRestored) << c.variable;
+    EXPECT_EQ(run.received, c.received) << c.variable << ", row " << c.replyRow;
+    EXPECT_EQ(run.exitStatus, 0) << c.variable << ", row " << c.replyRow;
+    EXPECT_TRUE(run.settingsRestored) << c.variable << ", row " << c.replyRow;
     setup_.environment.pop_back();
   }
 }
